The basket panel tests run with one customer's rows only. The setup empties the basket table and fills it again for the dealer, so a quantity change or a delete that reached another customer's row for the same product would pass unnoticed. Please have these tests run while a second customer holds the same products, and check that his rows stay as they were when the dealer changes, unmarks, loses or removes a row. Also cover what the panel and counter show, both customers changing the same product in turn, and the dealer emptying his basket.

The setup deletes every row of TVK_BASKET and then writes two rows, both through row(), which always fills customerId with m_customerId. From then on the table belongs to one customer. Every assertion that follows is made in a world where "the row of this product" and "the dealer's row of this product" are the same thing, although in the real table they are not.

That matters because the basket table is shared by all customers, and the basket procedure is meant to write one customer's row for one product. The most harmful mistake in such code is a condition that looks at STOKID and forgets CARIID. A dealer who changes his own quantity would then change somebody else's next order as well. The present tests cannot notice that, because no second row exists that could be hit.

The helper stored() has the same blind spot. It selects a column WHERE STOKID=:S and takes the first value of the result. With one customer this is unambiguous. As soon as two customers hold the product, it could return either row, so the helper has to name the customer before any second row may be written. Otherwise the existing checks would depend on the order in which the database returns rows.

Take the quantity change to 3 as an example, and suppose the update matched on the product alone. Under the present lines the dealer's row goes from 2 to 3 at 12.5, its amount becomes 37.5, the second product keeps quantity 1, and every check passes. With another customer holding 9 of the same product at 20, the same faulty update would turn his 9 into 3, and comparing his rows with what they were after the setup fails at once.

I therefore put the second customer into the shared setup and not into one separate test. The quantity cases are parameterised and take different ways through the prompt, namely refused texts, a cancelled prompt and a decimal comma. With the other rows present in the fixture, each of these cases checks the separation at the cost of one line. A single extra test would prove it only for the one input that it uses.

The second customer is read from CARI as the first ID that is not m_customerId, together with its KOD, which a later login needs. The demo data has many customers, so one is found, and an ASSERT_EQ on the row count stops the setup if that ever changes. His rows cover the same two products, but with other numbers: 9 at 20 and 5 at 30. The values differ from the dealer's 2 at 12.5 and 1 at 40, so a mixed-up row shows itself in the quantity, the price and the amount.

To say "untouched" I compare whole rows instead of a handful of columns. rowsOf() reads every column of one customer's rows in ID order and joins each row into one text. The setup keeps the result in m_otherRows. A check on MIKTAR alone would miss a rewritten mark, date or amount. Comparing texts also means that I assume nothing about how the procedure fills the columns that these tests do not set, because the rows are only compared with themselves at an earlier time.

For single values I keep stored() with its two arguments, so that the existing assertions remain as they are, and let it pass m_customerId on to storedFor(), which takes the customer explicitly. The row() helper gets the customer as its first parameter. I prefer that to a default value, since the setup now writes for two customers and the reader should see at each call whose row it is.

The test of a row that another user removed needs the most care. Its DELETE names only the product, so with the new setup it would also remove the other customer's row and destroy the interesting situation. I restrict it to the dealer's CARIID. The case becomes sharper, because the product is still in the table under somebody else. A change that took that row for the dealer's would report success. The expected outcome remains false with Orders::RowGoneMessage, since the program reads written rows back by customer as well as by product.

The test of the unmarked row gets the comparison too. There the dealer's second row loses its mark and then changes to 6, while the other customer's row of that product was written with the default mark. If either the unmarking or the rewrite went by product, his ONAY would change and the text of his row would differ. The delete test ends with the same comparison, because a removal by product would take his row along.

Four new tests cover what the shared setup makes possible. The first looks at the freshly opened panel: two records, both with the dealer's CARIID and with quantities 2 and 1, and a counter of 2 although the table holds four rows. The second has both customers change the same product in turn. The dealer sets 3, then the other customer is logged in, the panel is reopened, and his row offers 9 and becomes 8 with an amount of 160. The dealer's rows must still read as they did after his own change.

For that second test I open the Cari dataset with Data::Statements::CustomerByCode, in the way a login does, instead of faking an ID somewhere in the panel. The basket is documented as reopening for the customer of the login context, so this is the switch that the program itself makes. The step asserts inside a helper, and I wrap its call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT there leaves only the helper.

The third test turns the situation round: the other customer's basket is emptied behind the panel, and the dealer's change to 7 must succeed without writing anything back for the other customer. The fourth removes both of the dealer's rows. The setup comment speaks of counts of two, one and zero, but the delete test stops with one record left. Emptying the basket brings the counter to 0 and the dataset to no records, while the other customer still has his two rows. I reword that setup comment, because the counts no longer come from only two rows.

I leave some things out on purpose. I do not assert how often the listener hears of a quantity change, nor what happens when a row is deleted that has already gone, because neither has anything to do with whose row is touched. Nothing in the program changes. The new expectations rest on the documented behaviour of the basket, and what probably deserves a look when the tests first run is that the development database's basket procedure matches on both customer and product, as its description says.

@@ -25,17 +25,29 @@
         DealerSearch::SetUp();
         if (HasFatalFailure())
             return;
-        // Rows of every customer go, so the counts of two, one and zero that the tests expect come
-        // from the two rows written below.
+        // Rows of every customer go, so the table holds the four rows written below and nothing
+        // else. The counts of two, one and zero that the tests expect are the dealer's share.
         run(u"DELETE FROM TVK_BASKET"_s);
         const Data::ResultSet products = run(u"SELECT ID FROM STOK ORDER BY ID LIMIT 2"_s);
         ASSERT_EQ(products.rowCount(), 2);
         m_first = products.at(0, 0).toInt();
         m_second = products.at(1, 0).toInt();
-        // The writes go to the table, and reopen() then loads them into the dataset that rowOf()
-        // searches.
-        ASSERT_TRUE(m_panel.basket().write(row(m_first, 2, 12.5)));
-        ASSERT_TRUE(m_panel.basket().write(row(m_second, 1, 40)));
+        const Data::ResultSet others = run(
+            u"SELECT ID, KOD FROM CARI WHERE ID<>:C ORDER BY ID LIMIT 1"_s,
+            {{u"C"_s, m_customerId}});
+        ASSERT_EQ(others.rowCount(), 1);
+        m_otherCustomerId = others.at(0, 0).toInt();
+        m_otherCustomerCode = others.at(0, 1).toString();
+        // The writes go to the table, and reopen() then loads the dealer's rows into the dataset
+        // that rowOf() searches.
+        ASSERT_TRUE(m_panel.basket().write(row(m_customerId, m_first, 2, 12.5)));
+        ASSERT_TRUE(m_panel.basket().write(row(m_customerId, m_second, 1, 40)));
+        // Another customer holds the same products in other quantities and at other prices, so
+        // work that goes by the product alone hits his rows too and is noticed.
+        ASSERT_TRUE(m_panel.basket().write(row(m_otherCustomerId, m_first, 9, 20)));
+        ASSERT_TRUE(m_panel.basket().write(row(m_otherCustomerId, m_second, 5, 30)));
+        m_otherRows = rowsOf(m_otherCustomerId);
+        ASSERT_EQ(m_otherRows.size(), 2);
         ASSERT_TRUE(m_panel.basket().reopen());
         // The tests compare whole lists of messages and errors, so nothing recorded during the
         // setup may remain.
@@ -44,10 +56,10 @@
 
     // The amount is worked out here as quantity times price: 2 at 12.5 gives 25, and 1 at 40 gives
     // 40.
-    Orders::BasketRowWrite row(int product, double quantity, double price) const
+    Orders::BasketRowWrite row(int customer, int product, double quantity, double price) const
     {
         Orders::BasketRowWrite write;
-        write.customerId = m_customerId;
+        write.customerId = customer;
         write.productId = product;
         write.quantity = quantity;
         write.price = price;
@@ -70,12 +82,45 @@
     }
 
     // A column name cannot be a bound parameter, so it is pasted into the statement and must be a
-    // fixed name from the test. The product is bound. The tests read a null result as "this row is
-    // gone".
+    // fixed name from the test. The product and the customer are bound. The tests read a null
+    // result as "this row is gone".
+    QVariant storedFor(int customer, int product, const QString &column)
+    {
+        return scalar(u"SELECT %1 FROM TVK_BASKET WHERE STOKID=:S AND CARIID=:C"_s.arg(column),
+                      {{u"S"_s, product}, {u"C"_s, customer}});
+    }
+
+    // The same for the dealer's own row.
     QVariant stored(int product, const QString &column)
     {
-        return scalar(u"SELECT %1 FROM TVK_BASKET WHERE STOKID=:S"_s.arg(column),
-                      {{u"S"_s, product}});
+        return storedFor(m_customerId, product, column);
+    }
+
+    // A customer's rows as the table holds them, one text per row with every column in it. Equal
+    // lists mean that nothing in his basket was touched, whichever column it might have been.
+    QStringList rowsOf(int customer)
+    {
+        const Data::ResultSet rows = run(
+            u"SELECT * FROM TVK_BASKET WHERE CARIID=:C ORDER BY ID"_s, {{u"C"_s, customer}});
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList columns;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                columns << rows.at(r, c).toString();
+            texts << columns.join(u'|');
+        }
+        return texts;
+    }
+
+    // Makes another customer the current one, as his login does. The panel shows his rows only
+    // after it is reopened.
+    void logInCustomer(const QString &code)
+    {
+        m_dm.Cari->close();
+        m_dm.Cari->setSql(Data::Statements::CustomerByCode);
+        m_dm.Cari->setParam(u"CODE"_s, code);
+        ASSERT_TRUE(m_dm.Cari->open()) << m_dm.Cari->lastError().text.toStdString();
+        ASSERT_EQ(m_dm.Cari->recordCount(), 1);
     }
 
     RecordingBasketEvents m_basketEvents;
@@ -84,6 +129,9 @@
     ProductSearchBasket m_panel{m_dialogs, m_dm, &m_basketEvents};
     int m_first = 0;
     int m_second = 0;
+    int m_otherCustomerId = 0;
+    QString m_otherCustomerCode;
+    QStringList m_otherRows; // the other customer's basket as the setup left it
 };
 
 struct QuantityCase
@@ -145,6 +193,7 @@
     EXPECT_EQ(stored(m_first, u"ONAY"_s).toInt(), 1);
     EXPECT_EQ(stored(m_second, u"ONAY"_s).toInt(), 1);
     EXPECT_DOUBLE_EQ(stored(m_second, u"MIKTAR"_s).toDouble(), 1.0);
+    EXPECT_EQ(rowsOf(m_otherCustomerId), m_otherRows);
     // The panel shows the table again.
     ASSERT_GE(rowOf(m_first), 0);
     EXPECT_DOUBLE_EQ(m_panel.dataset().value(rowOf(m_first), u"MIKTAR"_s).toDouble(), c.quantity);
@@ -181,6 +230,8 @@
     ASSERT_TRUE(m_panel.changeQuantity(rowOf(m_second)));
     EXPECT_EQ(stored(m_second, u"ONAY"_s).toInt(), 0);
     EXPECT_DOUBLE_EQ(stored(m_second, u"MIKTAR"_s).toDouble(), 6.0);
+    // The other customer's row of this product keeps its mark as well as its quantity.
+    EXPECT_EQ(rowsOf(m_otherCustomerId), m_otherRows);
 }
 
 TEST_F(SearchBasketPanel, QuantityChangeOfARowAnotherUserRemovedIsReportedNotConfirmed)
@@ -188,13 +239,16 @@
     // Taken before the delete. The statement goes past the panel, whose dataset still holds the
     // row, so the change is tried on a row that the table no longer has.
     const int row = rowOf(m_first);
-    run(u"DELETE FROM TVK_BASKET WHERE STOKID=:S"_s, {{u"S"_s, m_first}});
+    // The other customer's row of the same product stays, and must not be taken for the dealer's.
+    run(u"DELETE FROM TVK_BASKET WHERE STOKID=:S AND CARIID=:C"_s,
+        {{u"S"_s, m_first}, {u"C"_s, m_customerId}});
     m_dialogs.answerInput(u"7"_s);
     EXPECT_FALSE(m_panel.changeQuantity(row));
     EXPECT_EQ(m_dialogs.errors(), QStringList{Orders::RowGoneMessage});
     EXPECT_FALSE(m_dialogs.messages().contains(Catalogue::BasketUpdatedMessage));
     // The failed change must not bring the row back.
     EXPECT_TRUE(stored(m_first, u"MIKTAR"_s).isNull());
+    EXPECT_EQ(rowsOf(m_otherCustomerId), m_otherRows);
 }
 
 TEST_F(SearchBasketPanel, DeleteAsksFirstAndOnlyYesRemovesTheRowAndStartsTheCounter)
@@ -223,6 +277,63 @@
     EXPECT_EQ(rowOf(m_second), -1);
     EXPECT_EQ(m_basketEvents.changes, changes + 1);
     EXPECT_TRUE(m_dialogs.errors().isEmpty());
+    EXPECT_EQ(rowsOf(m_otherCustomerId), m_otherRows);
+}
+
+TEST_F(SearchBasketPanel, ThePanelAndTheCounterShowTheDealersRowsAlone)
+{
+    const Data::Dataset &basket = m_panel.dataset();
+    ASSERT_EQ(basket.recordCount(), 2);
+    for (int r = 0; r < basket.recordCount(); ++r)
+        EXPECT_EQ(basket.value(r, u"CARIID"_s).toInt(), m_customerId);
+    EXPECT_DOUBLE_EQ(basket.value(rowOf(m_first), u"MIKTAR"_s).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(basket.value(rowOf(m_second), u"MIKTAR"_s).toDouble(), 1.0);
+    EXPECT_EQ(Orders::BasketCounter(m_dialogs, m_dm).count(), 2);
+}
+
+TEST_F(SearchBasketPanel, TwoCustomersChangeTheSameProductEachInHisOwnBasket)
+{
+    m_dialogs.answerInput(u"3"_s);
+    ASSERT_TRUE(m_panel.changeQuantity(rowOf(m_first)));
+    const QStringList dealerRows = rowsOf(m_customerId);
+
+    ASSERT_NO_FATAL_FAILURE(logInCustomer(m_otherCustomerCode));
+    ASSERT_TRUE(m_panel.basket().reopen());
+    const int row = rowOf(m_first);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_panel.dataset().value(row, u"CARIID"_s).toInt(), m_otherCustomerId);
+    EXPECT_DOUBLE_EQ(m_panel.dataset().value(row, u"MIKTAR"_s).toDouble(), 9.0);
+    m_dialogs.answerInput(u"8"_s);
+    ASSERT_TRUE(m_panel.changeQuantity(row));
+
+    // 8 at his own price of 20, not at the dealer's 12.5.
+    EXPECT_DOUBLE_EQ(storedFor(m_otherCustomerId, m_first, u"MIKTAR"_s).toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(storedFor(m_otherCustomerId, m_first, u"TUTAR"_s).toDouble(), 160.0);
+    EXPECT_EQ(rowsOf(m_customerId), dealerRows);
+    EXPECT_TRUE(m_dialogs.errors().isEmpty());
+}
+
+TEST_F(SearchBasketPanel, AChangeWritesNothingIntoABasketTheOtherCustomerEmptied)
+{
+    run(u"DELETE FROM TVK_BASKET WHERE CARIID=:C"_s, {{u"C"_s, m_otherCustomerId}});
+    m_dialogs.answerInput(u"7"_s);
+    ASSERT_TRUE(m_panel.changeQuantity(rowOf(m_first)));
+    EXPECT_DOUBLE_EQ(stored(m_first, u"MIKTAR"_s).toDouble(), 7.0);
+    EXPECT_TRUE(rowsOf(m_otherCustomerId).isEmpty());
+    EXPECT_TRUE(m_dialogs.errors().isEmpty());
+}
+
+TEST_F(SearchBasketPanel, RemovingEveryRowEmptiesTheDealersBasketAlone)
+{
+    // The second row is looked up after the first removal, which reopens the basket.
+    for (const int product : {m_first, m_second}) {
+        m_dialogs.answerYes();
+        ASSERT_TRUE(m_panel.removeRow(rowOf(product)));
+    }
+    EXPECT_EQ(m_panel.dataset().recordCount(), 0);
+    EXPECT_EQ(Orders::BasketCounter(m_dialogs, m_dm).count(), 0);
+    EXPECT_TRUE(rowsOf(m_customerId).isEmpty());
+    EXPECT_EQ(rowsOf(m_otherCustomerId), m_otherRows);
 }
 
 } // namespace
